The attachment tests check the size limit only loosely. The one oversized reply carries 70000 bytes, well past the 65536 that the test attachment type accepts, and no reply has a part of exactly the limit. A reader that stops slightly early or slightly late would go unnoticed. Please cover both sides of the limit: parts of exactly the limit arrive complete, including two such parts in one reply, and a part one byte longer is refused with the existing message, whether it comes first or after a good part.

The attachment type in these tests, `wtest::Blob`, declares `kMaxBytes` as 65536, and its comment says that a read takes the part's bytes up to that size and that a longer part fails the read. The only reply aimed at this rule is `/toolarge`, which serves 70000 bytes of `y` as `<b1>` and expects the message "Failed to read SOAP attachment with content ID "b1"". That shows that some limit exists, but not where it lies.

The gap between 65536 and 70000 is 4464 bytes wide. If an off-by-one crept into the read, so that 65537 bytes were accepted, `/toolarge` would still be refused and its row would still pass. The opposite mistake, refusing a part of exactly 65536 bytes, would not affect that row either, because 70000 is over the limit in both versions. Only inputs of 65536 and 65537 bytes separate these cases.

I therefore want replies built from a named size in the Python script, `LIMIT`, so that each path says how it relates to the limit. `/bodyatlimit` carries `LIMIT` bytes in `<b1>` and the usual `thumb` in `<t1>`. `/bothatlimit` fills both parts to the limit, which pins that the size is counted per part and not summed over the reply: 131072 bytes of payload must still be read. I use `y` for one part and `z` for the other, so a mix-up of the two parts would show as well.

On the refusing side, `/bodyoverlimit` has a first part of `LIMIT + 1` bytes and `/thumboverlimit` has a good `BODY` followed by a `<t1>` of `LIMIT + 1` bytes. The second one matters separately, because the failure then comes after one attachment has already been read into the result. Its message must name `t1`, not `b1`. Both fit into the existing table of malformed replies as ordinary rows beside `/toolarge`, so they go through the same checks as the other rows. I keep `/toolarge`, since a part far past the limit is still a useful case.

The accepted replies need a test of their own, because the table of malformed replies only describes failures. `EveryPartMayBeAsLongAsItsHandlerTakes` takes its limit from `wtest::Blob::kMaxBytes` and builds the expected strings from it. For `/bodyatlimit` it expects a body of 65536 `y` characters and a thumb of `thumb`. I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on a comparison, because a mismatch reported through `EXPECT_EQ` on the content would dump two strings of 64 KB into the log.

The limit now stands in two languages, so the two values could drift apart. I considered passing the C++ constant to the script as an argument, since `PyProcess` accepts a list of them, but that changes how the server is started for the sake of one number. Checking what Python says it sent is simpler. If `kMaxBytes` changed and `LIMIT` did not, the expected text would no longer match the served length, and the test would fail instead of quietly probing the wrong size.

That check needs the form in which the server prints a payload: hex for up to 1024 bytes, and the bare length for anything longer. For the 5 bytes of `thumb` the output is the quoted text `"7468756d62"`, while for 65536 bytes it is the unquoted number `65536`. A small helper next to `hexOf`, `printed`, gives the matching text for either case, so the new test can treat both parts alike. `hexOf` itself stays as it is.

The new expectations rest on the documented rule of `wtest::Blob` and on the message that `/toolarge` already produces. I assume that nothing else in the client limits the total size of a reply. That is probably so, as the attachment type applies its limit to its own bytes, and `/bothatlimit` is the case that would reveal a total limit. The accepted replies are fetched without a context, because the size rule does not depend on one.

@@ -43,6 +43,8 @@
     return ENV % ('<fetchResponse><return>%s%s%s%s</return></fetchResponse>' % (name, body, thumb, at))
 BODY = bytes(range(256)) * 2 + b'\r\n--not the boundary\r\n\x00'
 THUMB = b'thumb'
+# The longest part wtest::Blob takes (its kMaxBytes).
+LIMIT = 65536
 
 def root(xml=None, maintype='text', subtype='xml'):
     p = MIMEBase(maintype, subtype, charset='UTF-8')
@@ -91,6 +93,10 @@
     '/namehref': lambda: related(root(doc(name='<name href="cid:b1"/>', body='', thumb='')), blob(b'x', '<b1>')),
     '/pointhref': lambda: related(root(doc(at='<at href="cid:b1"/>', body='', thumb='')), blob(b'x', '<b1>')),
     '/toolarge': lambda: related(root(), blob(b'y' * 70000, '<b1>')),
+    '/bodyatlimit': lambda: related(root(), blob(b'y' * LIMIT, '<b1>'), blob(THUMB, '<t1>')),
+    '/bothatlimit': lambda: related(root(), blob(b'y' * LIMIT, '<b1>'), blob(b'z' * LIMIT, '<t1>')),
+    '/bodyoverlimit': lambda: related(root(), blob(b'y' * (LIMIT + 1), '<b1>'), blob(THUMB, '<t1>')),
+    '/thumboverlimit': lambda: related(root(), blob(BODY, '<b1>'), blob(b'z' * (LIMIT + 1), '<t1>')),
     '/longheader': lambda: related(root(), blob(BODY, '<b1>', X_Pad='a' * 10000)),
     '/manyheaders': lambda: related(root(), blob(BODY, '<b1>', **{'X_N%d' % i: '1' for i in range(100)})),
     '/noroot': lambda: related(),
@@ -186,6 +192,13 @@
 }
 
 std::string hexOf(const std::string &bytes) { return toHex(bytes.data(), bytes.size()); }
+
+/* A part's payload as the server prints it: quoted hex, or the length alone
+** of one longer than 1024 bytes. */
+std::string printed(const std::string &bytes)
+{
+    return bytes.size() <= 1024 ? "\"" + hexOf(bytes) + "\"" : std::to_string(bytes.size());
+}
 
 wtest::Blob *blobAt(xobject *doc, size_t i)
 {
@@ -278,6 +291,35 @@
     }
 }
 
+TEST_F(SoapAttachments, EveryPartMayBeAsLongAsItsHandlerTakes)
+{
+    const size_t limit = wtest::Blob::kMaxBytes;
+    struct Case {
+        const char *path;
+        std::string body, thumb;
+    } cases[] = {
+        {"/bodyatlimit", std::string(limit, 'y'), "thumb"},
+        /* The limit is each part's own, not the whole reply's. */
+        {"/bothatlimit", std::string(limit, 'y'), std::string(limit, 'z')},
+    };
+    for (const Case &c : cases) {
+        xany doc = fetch(c.path);
+        std::string python = sent();
+        /* The server's sizes are those of kMaxBytes. */
+        EXPECT_NE(python.find("\"<b1>\": " + printed(c.body)), std::string::npos) << c.path;
+        EXPECT_NE(python.find("\"<t1>\": " + printed(c.thumb)), std::string::npos) << c.path;
+        ASSERT_EQ(doc.kind(), xany::Object) << c.path;
+        wtest::Blob *body = blobAt(doc.toObject(), 1), *thumb = blobAt(doc.toObject(), 2);
+        ASSERT_NE(body, nullptr) << c.path;
+        ASSERT_NE(thumb, nullptr) << c.path;
+        /* The contents are too long to be printed by a failure. */
+        EXPECT_EQ(body->bytes.size(), c.body.size()) << c.path;
+        EXPECT_TRUE(body->bytes == c.body) << c.path;
+        EXPECT_EQ(thumb->bytes.size(), c.thumb.size()) << c.path;
+        EXPECT_TRUE(thumb->bytes == c.thumb) << c.path;
+    }
+}
+
 TEST_F(SoapAttachments, MalformedRepliesEndWithTheirMessage)
 {
     struct Case {
@@ -294,6 +336,9 @@
         {"/pointhref", "SOAP Client Error: XML element referencing SOAP attachment with content ID \"b1\" does no "
                        "correspond to JIX data handler type."},
         {"/toolarge", "SOAP Client Error: Failed to read SOAP attachment with content ID \"b1\"."},
+        /* One byte too long, as the first part and after a good one. */
+        {"/bodyoverlimit", "SOAP Client Error: Failed to read SOAP attachment with content ID \"b1\"."},
+        {"/thumboverlimit", "SOAP Client Error: Failed to read SOAP attachment with content ID \"t1\"."},
         {"/longheader", "SOAP Client Error: SOAP multi-part entry headers exceed their limits."},
         {"/manyheaders", "SOAP Client Error: SOAP multi-part entry headers exceed their limits."},
         {"/noroot", "SOAP Client Error: Missing SOAP root part."},
